The file tests cover ordinary text well but say little about the extremes. Please pin down what happens with empty files, with content that holds zero bytes, and with a size limit of 0. The tests should also cover streamed content whose writer throws half way, a save below a folder that is missing or is really a file, and a file cut down during reading to nothing, to exactly what was already read, or to somewhat more. These are the cases where a user's saved file could be lost or silently truncated. Existing checks must stay, and only the tests change.

The functions under test make fairly strong promises. WriteFileAtomically leaves the old or the new file, ReadWholeFile returns the whole content of a regular file of at most maxBytes, and FileReader refuses a file that changes while it is read. The tests exercise these promises mostly with short text and comfortable sizes. The extremes are where such code tends to go wrong, because zero is easily mistaken for "no content", "no limit" or "the end".

The size limit shows this most plainly. The present checks in RefusesSpecialFilesFoldersAndOversizedFiles read big.txt, which has 2000 bytes, with limits of 1999 and 2000. That settles the comparison at the boundary, but it does not say what a limit of 0 means. An implementation that took 0 as "unlimited" would pass both checks. With the new checks, big.txt under a limit of 0 must give the text "has 2000 bytes, more than the 0", and an empty file under the same limit must be returned as an empty string.

FileReader deserves the same question separately, since it has its own reading loop and callers drive it piece by piece. An empty file has a Size() of 0, so the first Read is already at the end and has to return 0, and so does the second. I open the file once with a limit of 0 and once with kMaxListFile, so that the result cannot depend on the limit. I use a 16-byte buffer, because an empty buffer would make a return value of 0 meaningless.

On the writing side, empty content must really replace the old content. A shortcut that skips writing when there is nothing to write would leave the old file in place, which a user would see as a save that did nothing. I therefore write "old", then nothing, then binary bytes, then nothing again to the same name, and read the file back after each write. The order matters, because an empty write to a fresh name would not catch a stale file.

The binary content is nine bytes long and holds two zero bytes, a carriage return with a line feed, a lone line feed, 0x1a and 0xff. It has to be built with an explicit length, because a plain literal would stop at the first zero byte and the test would silently check just "a". These bytes are chosen for what text handling does to them: C strings end at zero, and text mode on Windows rewrites line ends and may treat 0x1a as the end of the file.

WriteFileAtomically has two overloads, one for a string_view and one for a function that writes to an std::ostream. Each content goes through both, under two file names. For the stream I put one character at a time, since that differs most from a single block write, and for empty content the writer puts nothing at all. That last case is worth having, because a stream that never receives a byte must still produce a file.

The stream overload also brings a failure that the other one cannot have: the caller's function may throw after part of the content has gone out. The header promises that on failure the old file is untouched and the temporary file is removed. The new test writes 100000 characters and then throws std::runtime_error, once over an existing a.txt and once for b.txt, which does not exist. Afterwards a.txt must still read "old" and the folder must hold exactly one entry, which rules out both a partial b.txt and a leftover temporary file.

I deliberately do not check the text of that exception. Whether the writer's own exception passes through or is wrapped with the path is a choice the header leaves somewhat open, and std::runtime_error covers both outcomes. The size of 100000 is meant to exceed a typical stream buffer, so that part of the content has probably left memory before the throw. The test does not depend on that being so.

AMissingFolderIsReported today uses one path, no/such/a.txt, with string content, and asks of the error only that it is an std::runtime_error. The header says that the error names the path, so I check that what() contains "a.txt". I also add a second bad parent, a regular file named file.txt used as though it were a folder. The system probably reports that with a different error code than a missing folder, so it is a separate case. Both paths go through both overloads, and file.txt must still read "file" at the end. The existing check that the folder "no" is not created remains.

The last place is the list of rewrites in RefusesAFileThatChangedWhileItWasRead. The file starts with 10000 bytes, 4000 are read, and then it is rewritten with 10004, 100 or 10000 bytes. The only shrinking case ends well before the read position. I add 0, 4000 and 6000 bytes. At 4000 the reader stands exactly at the new end, so the next system read probably yields nothing, and a careless reader would take that for a normal end of file and return 4000 bytes as if they were everything. At 6000 there are still 2000 new bytes to deliver before the shortage shows.

I considered writing a separate test for these sizes, but the loop already does exactly what is needed: it restores the text, opens the file, reads once, rewrites it, moves its time on and expects the message. Three more values in the list keep the expectation identical for every size, and the failure text already gives the size of the rewrite. The values already there stay in the list, so nothing that is checked now is lost.

I leave out two tempting cases. Calling Read with a size of 0 is not clearly defined by the header, and an empty file that grows before its first read depends on exactly when the reader compares its stamps, so I would be guessing at the expected result. Everything else follows from the promises in the header. The new cases use only TempDir, WriteText, TouchLater and the functions already under test, so they need no new helper and no distinction between systems.

@@ -20,6 +20,21 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+// Empty content is content: it replaces what was there with an empty file.
+// Zero bytes and line ends are written as given, whole or through a stream.
+TEST(AtomicFile, WritesEmptyAndBinaryContentAsGiven) {
+  TempDir dir;
+  const std::string binary("a\0b\r\n\n\x1a\xff\0", 9);
+  for (const std::string& content : {std::string("old"), std::string(), binary, std::string()}) {
+    WriteFileAtomically(dir / "whole.txt", content);
+    EXPECT_EQ(ReadWholeFile(dir / "whole.txt", kMaxListFile), content);
+    WriteFileAtomically(dir / "pieces.txt", [&](std::ostream& out) {
+      for (const char c : content) out.put(c);
+    });
+    EXPECT_EQ(ReadWholeFile(dir / "pieces.txt", kMaxListFile), content);
+  }
 }
 
 TEST(AtomicFile, AFailedReplaceKeepsWhatWasThereAndNamesThePath) {
@@ -39,6 +54,22 @@
             1);
 }
 
+// Content that fails half way neither replaces a file nor makes a new one.
+TEST(AtomicFile, AWriterThatThrowsHalfWayLeavesTheFolderAsItWas) {
+  TempDir dir;
+  WriteFileAtomically(dir / "a.txt", "old");
+  const auto fail = [](std::ostream& out) {
+    out << std::string(100000, 'x');
+    throw std::runtime_error("no more content");
+  };
+  EXPECT_THROW(WriteFileAtomically(dir / "a.txt", fail), std::runtime_error);
+  EXPECT_THROW(WriteFileAtomically(dir / "b.txt", fail), std::runtime_error);
+  EXPECT_EQ(ReadWholeFile(dir / "a.txt", kMaxListFile), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 // A writer killed between linking its finished file in and renaming it
 // leaves ".NAME.<pid>.<n>"; the next save of that file removes it.
 TEST(AtomicFile, TheNextSaveRemovesATemporaryFileOfAKilledWriter) {
@@ -54,7 +85,19 @@
 
 TEST(AtomicFile, AMissingFolderIsReported) {
   TempDir dir;
-  EXPECT_THROW(WriteFileAtomically(dir / "no" / "such" / "a.txt", "x"), std::runtime_error);
+  drvx::test::WriteText(dir / "file.txt", "file");
+  // Neither a folder that does not exist nor a file in its place will do.
+  for (const auto& path : {dir / "no" / "such" / "a.txt", dir / "file.txt" / "a.txt"}) {
+    EXPECT_THROW(WriteFileAtomically(path, [](std::ostream& out) { out << "x"; }),
+                 std::runtime_error);
+    try {
+      WriteFileAtomically(path, "x");
+      ADD_FAILURE() << "the write should fail: " << path;
+    } catch (const std::runtime_error& e) {
+      EXPECT_THAT(e.what(), ::testing::HasSubstr("a.txt"));
+    }
+  }
+  EXPECT_EQ(ReadWholeFile(dir / "file.txt", kMaxListFile), "file");
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
@@ -89,6 +132,10 @@
   EXPECT_THAT(error(dir.Path(), 100), HasSubstr("is a folder, not a file"));
   EXPECT_THAT(error(dir / "big.txt", 1999), HasSubstr("has 2000 bytes, more than the 1999"));
   EXPECT_EQ(ReadWholeFile(dir / "big.txt", 2000).size(), 2000u);
+  // A limit of 0 is a limit too: it lets only an empty file through.
+  EXPECT_THAT(error(dir / "big.txt", 0), HasSubstr("has 2000 bytes, more than the 0"));
+  drvx::test::WriteText(dir / "empty.txt", "");
+  EXPECT_EQ(ReadWholeFile(dir / "empty.txt", 0), "");
 }
 
 // A large file is read in pieces: the bytes are those of the file whatever
@@ -114,6 +161,20 @@
   EXPECT_THROW(drvx::platform::FileReader(dir / "a.txt", text.size() - 1), std::runtime_error);
 }
 
+// An empty file is read like any other: it opens even under a limit of 0 and
+// is at its end from the first read on.
+TEST(FileReader, AnEmptyFileIsAtItsEndFromTheStart) {
+  TempDir dir;
+  drvx::test::WriteText(dir / "empty.txt", "");
+  for (const std::uint64_t limit : {std::uint64_t{0}, kMaxListFile}) {
+    drvx::platform::FileReader file(dir / "empty.txt", limit);
+    EXPECT_EQ(file.Size(), 0u);
+    std::string buffer(16, '\0');
+    EXPECT_EQ(file.Read(buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(file.Read(buffer.data(), buffer.size()), 0u);
+  }
+}
+
 // A file rewritten while it is read would give a mix of old and new: the
 // read is refused instead, naming the file, whether it grew, shrank or kept
 // its size.
@@ -121,7 +182,10 @@
   using ::testing::HasSubstr;
   TempDir dir;
   const std::string text(10000, 'o');
-  for (const std::string& rewrite : {text + "more", std::string(100, 'n'), std::string(10000, 'n')}) {
+  // 4000 bytes are read before the rewrite: it ends before, at and after them.
+  for (const std::string& rewrite :
+       {text + "more", std::string(), std::string(100, 'n'), std::string(4000, 'n'),
+        std::string(6000, 'n'), std::string(10000, 'n')}) {
     drvx::test::WriteText(dir / "a.txt", text);
     drvx::platform::FileReader file(dir / "a.txt", 1 << 20);
     std::string buffer(4000, '\0');
